When the pointer is over the client area of a child window, DefWindowProc shows the parent's class cursor, or the arrow if the parent's class has none, whenever the parent also leaves WM_SETCURSOR to DefWindowProc. A text field whose class asks for an I-beam therefore never shows it inside an ordinary window. The default answer should show the class cursor of the window under the pointer. If that class has none, the nearest parent's class cursor should be used, and the arrow after that. A parent that handles WM_SETCURSOR itself and returns nonzero must still win.

SetCursorDefault gives a parent the first chance. A child sends WM_SETCURSOR up with the same wParam and lParam, and returns TRUE as soon as the parent answers nonzero. That order is right, because a parent has to be able to impose a cursor on its children. The trouble is what happens when the parent has no opinion and its procedure falls back to DefWindowProc, which is common, since window procedures across the program and its tests end in that call.

In that case the same function runs again with w set to the parent. For HTCLIENT it reads w->cls->cursor, which is now the parent's class cursor, sets it and returns TRUE. If the parent's class has no cursor, the code breaks out of the switch, sets IDC_ARROW and returns TRUE as well. Either way the child sees a nonzero answer and stops, so its own class cursor is never looked at. The default parent behaves as if it had made a choice, although it only answered for the wrong window.

Take a top-level window whose class cursor is the arrow and a child whose class cursor is IDC_IBEAM, both leaving the message to DefWindowProc. With wParam holding the child's handle and HTCLIENT as the hit code, the child asks the parent, the parent sets its arrow and returns TRUE, and the user sees an arrow over the text field. With the new lookup the parent starts from the handle in wParam, finds the I-beam on the child's class, sets that and returns TRUE. The child still stops there, but now the right cursor is showing.

The information needed is already in the message, because wParam names the window under the pointer and is passed up unchanged. I therefore put the search in a small helper, ClassCursorFor, which starts at that window and climbs through parent until it reaches w, remembering the first class cursor it meets. I considered making the default return 0 when wParam names another window, so that the child would continue with its own class. That would change the result a parent's default hands back to its child, and a child without a class cursor would lose the parent's cursor it gets today. Asking the child before the parent is worse, since it takes away the parent's right to decide.

A child without a class cursor should keep inheriting one. If the child's class has none and the parent's class has a hand, the hand is shown today and is still shown, because the helper falls back to w->cls->cursor. With several levels, the nearest window that has a class cursor wins, where today the topmost default answer does. If no window from the child up to w has one, the helper returns null and the hit falls through to the arrow as before.

wParam can also be something unhelpful: zero, an unknown handle, or a window that does not sit below w. In those cases the climb ends without reaching w, and the helper ignores anything it found on the way and returns w's own class cursor, which is what such a call gets now. When wParam is w itself the loop does not run at all, so a top-level window answering for its own client area gets the same cursor as today.

The sizing shapes stay as they are. They depend on the hit code alone, so a parent answering for a child's HTLEFT already picks IDC_SIZEWE, just as the child would. The comment above the parent call needs rewording, because a nonzero answer no longer means that the parent made a choice of its own. The summary near the top of the file should mention this rule too.

A test should pin down four cases. A child with an I-beam inside a default parent shows the I-beam. A child without a class cursor shows its parent's. A parent whose procedure sets a cursor and returns nonzero overrides the child. Finally, a wParam that names an unrelated window gets the receiver's own class cursor.

@@ -12,7 +12,8 @@
 // returns 0 for an unknown handle or an unhandled message, and hands each handled message to a
 // helper. Text, icon and frame messages keep the Window record, its frame painting and a top-level
 // window's backend surface in step. Mouse, keyboard and context-menu messages become WM_SYSCOMMAND
-// requests, or are passed up to the parent of a child window. Some helpers look the window up
+// requests, or are passed up to the parent of a child window. A WM_SETCURSOR that was passed up is
+// still answered for the window that wParam names. Some helpers look the window up
 // again by handle after a Send, because the handler may have destroyed it. GetText writes nothing
 // for a null buffer or zero size; otherwise it copies at most size - 1 bytes, backs off so a
 // multi-byte sequence is not split, always terminates the buffer and returns the byte count.
@@ -104,9 +105,26 @@
     RestoreDC(dc, saved);
 }
 
+// The class cursor for a client-area hit. wParam of WM_SETCURSOR names the window under the
+// pointer, and a child passes the message up with wParam unchanged, so w may be answering for a
+// window below it. The search therefore starts at the named window and climbs to w, and the first
+// class cursor on the way wins; null means that none of these windows has one.
+HCURSOR ClassCursorFor(const Window* w, WPARAM wParam) {
+    const Window* at = FromHandle(reinterpret_cast<HWND>(wParam));
+    HCURSOR nearest = nullptr;
+    while (at && at != w) {
+        if (!nearest) nearest = at->cls->cursor;
+        at = at->IsChild() ? at->parent : nullptr;
+    }
+    // An unknown handle, or a window that is not below w, has no say in w's client area.
+    if (!at || !nearest) return w->cls->cursor;
+    return nearest;
+}
+
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
-    // A parent that returns nonzero has set the cursor itself, and the child's own choice is
-    // skipped.
+    // A parent that returns nonzero has set the cursor: one of its own choice or, when it leaves
+    // the message to DefWindowProc, the one that belongs to the window wParam names. Nothing is
+    // left to do here then.
     if (w->IsChild() && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The hit code is sign-extended through SHORT so negative codes stay negative and fall to the
     // default arrow.
@@ -114,9 +132,10 @@
     LPCSTR shape = IDC_ARROW;
     switch (hit) {
         case HTCLIENT:
-            // A client-area hit with no class cursor falls through to the standard arrow.
-            if (w->cls->cursor) {
-                SetCursor(w->cls->cursor);
+            // When no class cursor is found from the window under the pointer up to w, the hit
+            // falls through to the standard arrow.
+            if (HCURSOR cursor = ClassCursorFor(w, wParam)) {
+                SetCursor(cursor);
                 return TRUE;
             }
             break;
